The simulated scale can be told to ignore a command, to answer it with data, to send other bytes just before its answer, to stop answering weight requests, and to answer at any line rate. Its own tests exercise none of this, so a fault there would first appear as a puzzling failure in a test that relies on the scale. Prove these settings from the COM port side. Also prove that the two-byte weight request is answered, that pushed frames arrive at a rate where the scale is otherwise silent, and that a frame seen at such a rate is logged intact.

The simulated scale is a test double, so its value depends on it doing what it is told. The present cases configure two kinds of reply for the Tare command, `ScaleReply::ack()` followed by `ScaleReply::refuse(0x1205)`, and one weight answer through `is1Text`. `PeerClient.h` declares more than that: `silent()`, `withData()`, `after()`, `is1Off()` and `answerAtAnyRate()`. Other tests of the program probably lean on these, and a broken one would show up there as a fault in the program under test.

Two claims in the present cases are also weaker than they read. The push case has a comment saying that `push` sends whatever the rate, yet it never calls `setRate`, so it runs at a single rate and proves nothing about others. The case for another rate is named `StaysSilentAtAnotherRateButSeesTheFrame`, but it checks only the kind and the baud of the log entry. If the log held twelve of the thirteen bytes of `kTare` under the kind "frame", that case would still pass.

Most of the new checks have the same shape: write a request, then read an answer. The present code spells this out as `write` followed by `read` with a 3000 ms wait. I add a small fixture helper, `ask`, which does both and returns the bytes. I prefer returning them to comparing inside the helper, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the case concerned. The timeout defaults to 3000 ms, and the checks for silence pass 500, the value the present silent case already uses.

I move the existing exchanges onto `ask` as well, so that the file has one way of asking. Their expectations do not change: the first `kTare` still has to return `kAck`, the second `kRefusal`, and a lone 0x11 the sixteen bytes that `is1Text` returned. The command code 0x80040000 is needed by several cases now, so it gets the name `kTareCode`.

For silence, I configure `silent()` followed by `refuse(0x1205)`. The order and the choice of second reply matter. The first `kTare` must return an empty vector within 500 ms, and the second must return `kRefusal`, whose last byte is 0x72. If the scale skipped the silent reply instead of using it up on the first frame, the refusal would come too early and the first check would fail. I ask for one byte there, because any single byte is enough to disprove silence.

For a data reply, the header says that the answer is a frame carrying the command's own code. The scale can build such a frame itself with `frame`, so the expected bytes are `scale_.frame(kTareCode, data)`, with four data bytes. Writing the frame out by hand would mean spelling the layout of the data part in this file a second time. The price is that a fault shared by `frame` and the reply path would go unnoticed here. The push case, however, already checks the length of a four-byte frame and its first five bytes.

For `after`, the header promises that the extra bytes go out just before the answer, in the same write. I use a 0x83000000 frame as those bytes, the kind the push case already sends, followed by an acknowledgement. The test reads the combined length, 19 bytes plus the 13 of `kAck`, and compares the whole. That pins down both the order and the absence of anything between the two. Whether they leave in one write cannot be told from a serial read, so I claim nothing about it.

Weight requests come in two forms according to the header: 0x11 alone, and 0x05 followed by 0x11. Only the first is sent today. The new case sends the pair and expects the same frame from `is1Text`. It then calls `is1Off()` and expects silence for both forms. The positive check comes first for a reason: without it, the silence could equally mean that the request never reached the scale. I leave the log out of this case, because the header does not say how the pair is recorded or whether a request with answers switched off keeps its kind.

For `answerAtAnyRate()`, one `kTare` at 9600 and one at 19200 must each return `kAck`. At 19200 the neighbouring case gets an empty vector for the same frame, so the pair of cases shows that the setting makes the difference. The log must then hold two entries, with bauds 9600 and 19200 in that order, which confirms that the line really changed rate between the frames. Two rates are a sample and not a proof for every rate, but they include one at which the scale is known to stay silent.

The push case gains a second push after `setRate(19200)`, without allowing other rates, and expects the same 19 bytes again. The remark about the rate moves from the length check down to the push that now demonstrates it. In the silent case, the log entry must also equal `kTare` byte for byte, which closes the gap described above.

The time cost is small. Each check for silence waits out its full 500 ms, and there are three new ones, so about a second and a half is added. The reads that expect an answer return as soon as the requested count has arrived. A shorter wait would save little and would make a late answer easier to miss.

I leave two things alone. `defaultReply` would need me to know the built-in answer to a command, and the header does not state it. `stream` concerns timing on the peer's own thread, which is a different subject from how a single request is answered. The opening comment of the file does need an update, since it speaks of answers only at the configured rate and says nothing of configured silence.

@@ -1,6 +1,7 @@
-// Proves the simulated scale on the far end of a COM port: a command frame and
-// a weight request written with plain Win32 calls are answered as configured,
-// only at the configured rate, and the scale's log shows what it saw at which
+// Proves the simulated scale on the far end of a COM port: command frames and
+// weight requests written with plain Win32 calls are answered as configured,
+// or left unanswered when that is configured, only at the configured rate
+// unless any rate is allowed, and the scale's log shows what it saw at which
 // rate.
 #include "PeerClient.h"
 
@@ -18,7 +19,8 @@
 using pos::test::ScaleReply;
 using Bytes = std::vector<uint8_t>;
 
-// Tare (0x80040000) for ECR ID 123456, packet 0, no data.
+const uint32_t kTareCode = 0x80040000;
+// Tare (kTareCode) for ECR ID 123456, packet 0, no data.
 const Bytes kTare = {0xAB, 0x00, 0x01, 0xE2, 0x40, 0x80, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x52};
 // The answer ScaleReply::ack() gives to kTare; kRefusal below is the 0x800D refusal carrying
 // 0x1205, the code passed to refuse().
@@ -83,6 +85,12 @@
     return got;
   }
 
+  // Writes request and returns up to count bytes of what comes back.
+  Bytes ask(const Bytes &request, size_t count, DWORD timeoutMs = 3000) {
+    write(request);
+    return read(count, timeoutMs);
+  }
+
   HANDLE port_ = INVALID_HANDLE_VALUE;
   ScaleClient scale_;
 };
@@ -90,17 +98,14 @@
 TEST_F(ScaleSimulator, AnswersFramesAndWeightRequestsAndLogsThem) {
   // The first Tare frame gets the acknowledgement and the second and any later one the refusal,
   // since the last reply repeats.
-  scale_.on(0x80040000, {ScaleReply::ack(), ScaleReply::refuse(0x1205)});
+  scale_.on(kTareCode, {ScaleReply::ack(), ScaleReply::refuse(0x1205)});
   const Bytes is1 = scale_.is1Text('S', ' ', "  1.25", "kg");
   ASSERT_EQ(is1.size(), 16u);
 
-  write(kTare);
-  EXPECT_EQ(read(kAck.size(), 3000), kAck);
-  write(kTare);
-  EXPECT_EQ(read(kRefusal.size(), 3000), kRefusal);
+  EXPECT_EQ(ask(kTare, kAck.size()), kAck);
+  EXPECT_EQ(ask(kTare, kRefusal.size()), kRefusal);
   // A lone 0x11 is a weight request, answered with the 16-byte IS1 frame that is1Text configured.
-  write({0x11});
-  EXPECT_EQ(read(is1.size(), 3000), is1);
+  EXPECT_EQ(ask({0x11}, is1.size()), is1);
 
   // Waits up to 3 s for three entries: both frames and the request, in order, each with the rate
   // in force.
@@ -119,22 +124,70 @@
 
 TEST_F(ScaleSimulator, StaysSilentAtAnotherRateButSeesTheFrame) {
   setRate(19200);
-  write(kTare);
   // At 19200 the scale answers nothing, so the 500 ms read returns empty, yet its log still
-  // records the frame at 19200.
-  EXPECT_EQ(read(kAck.size(), 500), Bytes{});
+  // records the whole frame at 19200.
+  EXPECT_EQ(ask(kTare, kAck.size(), 500), Bytes{});
   std::vector<ScaleLogEntry> log = scale_.log(1, 3000);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].kind, "frame");
+  EXPECT_EQ(log[0].bytes, kTare);
   EXPECT_EQ(log[0].baud, 19200u);
+}
+
+TEST_F(ScaleSimulator, AnswersAtAnotherRateOnceAnyRateIsAllowed) {
+  scale_.on(kTareCode, ScaleReply::ack());
+  scale_.answerAtAnyRate();
+  for (DWORD baud : {9600u, 19200u}) {
+    setRate(baud);
+    EXPECT_EQ(ask(kTare, kAck.size()), kAck) << baud;
+  }
+  std::vector<ScaleLogEntry> log = scale_.log(2, 3000);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].baud, 9600u);
+  EXPECT_EQ(log[1].baud, 19200u);
+}
+
+TEST_F(ScaleSimulator, SilentReplyUsesUpOneFrame) {
+  // A skipped silent reply would show as the refusal arriving for the first frame.
+  scale_.on(kTareCode, {ScaleReply::silent(), ScaleReply::refuse(0x1205)});
+  EXPECT_EQ(ask(kTare, 1, 500), Bytes{});
+  EXPECT_EQ(ask(kTare, kRefusal.size()), kRefusal);
+}
+
+TEST_F(ScaleSimulator, DataReplyCarriesTheCommandsOwnCode) {
+  const Bytes data = {0x01, 0x02, 0x03, 0x04};
+  scale_.on(kTareCode, ScaleReply::withData(data));
+  const Bytes answer = scale_.frame(kTareCode, data);
+  EXPECT_EQ(ask(kTare, answer.size()), answer);
+}
+
+TEST_F(ScaleSimulator, BytesConfiguredBeforeTheAnswerArriveFirst) {
+  const Bytes first = scale_.frame(0x83000000, {0x01, 0x02, 0x03, 0x04});
+  scale_.on(kTareCode, ScaleReply::ack().after(first));
+  Bytes expected = first;
+  expected.insert(expected.end(), kAck.begin(), kAck.end());
+  EXPECT_EQ(ask(kTare, expected.size()), expected);
+}
+
+TEST_F(ScaleSimulator, WeightRequestsAreAnsweredUntilSwitchedOff) {
+  // 0x05 0x11 asks for the weight just as a lone 0x11 does.
+  const Bytes is1 = scale_.is1Text('S', ' ', "  1.25", "kg");
+  EXPECT_EQ(ask({0x05, 0x11}, is1.size()), is1);
+  scale_.is1Off();
+  EXPECT_EQ(ask({0x11}, 1, 500), Bytes{});
+  EXPECT_EQ(ask({0x05, 0x11}, 1, 500), Bytes{});
 }
 
 TEST_F(ScaleSimulator, PushedFramesArriveAsBuilt) {
   const Bytes measurement = scale_.frame(0x83000000, {0x01, 0x02, 0x03, 0x04});
   // Its first five bytes equal kTare's, since both frames start the same way and carry ECR ID
-  // 123456; push sends it whatever the rate.
+  // 123456.
   ASSERT_EQ(measurement.size(), 19u);
   EXPECT_EQ(Bytes(measurement.begin(), measurement.begin() + 5), Bytes(kTare.begin(), kTare.begin() + 5));
+  scale_.push(measurement);
+  EXPECT_EQ(read(measurement.size(), 3000), measurement);
+  // push sends whatever the rate, so also at 19200, where the scale answers nothing.
+  setRate(19200);
   scale_.push(measurement);
   EXPECT_EQ(read(measurement.size(), 3000), measurement);
 }
